The property grid's order is fixed by the order in which rows are loaded or added, so a new property always sits at the bottom. Let the user move the current property up or down one place from the grid's context menu. A moved row should keep its value and drop-down list and stay current. Moving must not trigger the add-to-list question, and a move past either end should be unavailable.

AddRow takes rowCount() as the index of the new row, so every row goes to the end, and the context menu offers only actionAdd, actionDelete and actionModify. A property added late therefore stays at the bottom, and deleting and adding rows again only rebuilds the order by hand. The order matters beyond the screen: Lines is declared to return the named rows in grid order, and StoreProjectProperties makes the rows the project's properties, so a new order is stored with the project.

I add two entries to pmProjProp, after a separator, that move the current row by one place. The header stays as it is, so the move is a lambda in the constructor rather than a new slot. The exchange itself is a small helper beside withoutLineBreaks. It takes the QTableWidgetItem objects out of both rows and puts them back crosswise. Copying texts with setText would be shorter, but the pick list and its style flag live in item data roles on the name item, so they would stay behind and attach to the wrong property. Moving the items carries the text, flags and roles together.

The delicate part is the current cell. After the exchange I call setCurrentCell on the target row, which fires currentCellChanged with the old row number. By then that row holds the neighbour, so RowLeft would probably offer to add the neighbour's value to a list, although nobody has edited it. I set busy around the exchange and the cursor move, because RowLeft returns at once while busy is set. The moved row remains current, so its own offer still comes when the user really leaves it. A value editor may also be open when the menu appears. Giving focus to the grid first should make the delegate commit the typed text to the right row before the items change places.

Take the rows 甲=1, 乙=2 and 丙=3 with the cursor on 丙. Today the menu has no way to change this order. With the new entry, one move up gives 甲, 丙, 乙 with the values 1, 3, 2, and the current row goes from 2 to 1. A second move gives 丙, 甲, 乙, and then the upward entry is disabled the next time the menu opens. The entries are enabled or disabled just before popup, and the lambda also checks the target against 0 and RowCount(), so triggering an action directly at either end, or with no current row, leaves the order alone.

The comment in AddRow says that grid order follows load order, which now holds only until a row is moved, so I correct it. A test should move a row that has a pick list past one without, then check names, values, PickList and HasPickList on both rows, and the order of Lines. It should also check that no message box appears when the neighbour holds a value missing from its list, and that a move at either end changes nothing.

@@ -104,6 +104,17 @@
     text.remove(QLatin1Char('\n'));
     text.remove(QChar(0));
     return text;
+}
+
+// Exchanges two rows. The items themselves change places, so each property keeps its value, its
+// pick list and its style flag.
+void swapRows(QTableWidget* table, int first, int second)
+{
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QTableWidgetItem* item = table->takeItem(first, column);
+        table->setItem(first, column, table->takeItem(second, column));
+        table->setItem(second, column, item);
+    }
 }
 
 } // namespace
@@ -191,9 +202,33 @@
     pmProjProp = new QMenu(this);
     pmProjProp->setObjectName(QStringLiteral("pmProjProp"));
     pmProjProp->addActions({actionAdd, actionDelete, actionModify});
+    pmProjProp->addSeparator();
+    QAction* moveUp = pmProjProp->addAction(QStringLiteral("上移(&U)"));
+    moveUp->setObjectName(QStringLiteral("actionMoveUp"));
+    QAction* moveDown = pmProjProp->addAction(QStringLiteral("下移(&N)"));
+    moveDown->setObjectName(QStringLiteral("actionMoveDown"));
+    const auto moveRow = [this](int step) {
+        // Focus on the grid itself commits a value still being typed before its row moves.
+        vlstedtProjectProp->setFocus();
+        const int row = vlstedtProjectProp->currentRow();
+        const int target = row + step;
+        if (row < 0 || target < 0 || target >= RowCount())
+            return;
+        // The cursor follows the moved row, so no row is "left". busy stops RowLeft from offering
+        // the value of the neighbour that now stands in the old place.
+        busy = true;
+        swapRows(vlstedtProjectProp, row, target);
+        vlstedtProjectProp->setCurrentCell(target, vlstedtProjectProp->currentColumn());
+        busy = false;
+    };
+    connect(moveUp, &QAction::triggered, this, [moveRow] { moveRow(-1); });
+    connect(moveDown, &QAction::triggered, this, [moveRow] { moveRow(1); });
     vlstedtProjectProp->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(vlstedtProjectProp, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) {
+            [this, moveUp, moveDown](const QPoint& at) {
+                const int row = vlstedtProjectProp->currentRow();
+                moveUp->setEnabled(row > 0);
+                moveDown->setEnabled(row >= 0 && row + 1 < RowCount());
                 // For a scroll area, the requested position is in viewport coordinates, so it is
                 // mapped from the viewport.
                 pmProjProp->popup(vlstedtProjectProp->viewport()->mapToGlobal(at));
@@ -251,7 +286,7 @@
 
 int TframeProjProp::AddRow(const QString& name, const QString& value)
 {
-    // New rows are appended, so grid order follows load order.
+    // New rows are appended, so grid order follows load order until the user moves a row.
     const int row = vlstedtProjectProp->rowCount();
     vlstedtProjectProp->insertRow(row);
     auto* nameItem = new QTableWidgetItem(name);
